The level 8 playthrough tests check the fruit turns only by totals: how many wishes Bella, Justin and Ivy each had. A level that passed the turn to the wrong child, or opened two thought bubbles at once, could still reach the same totals and pass. Please make these tests hold the turns themselves: the exact order in which the children wish and eat, one open wish when a turn starts, and exactly one fruit gone from the right tree per turn. Also cover Bella and Justin having equal wish counts of two and three.

The fruit turns are the part of level 8 with real rules in them, and FeedEveryWish is the helper that plays them. It waits for a thought bubble, works out whose it is, feeds that child, and at the end returns a map from each child's name to a number of wishes. Both tests then compare three numbers, one each for Bella, Justin and Ivy.

Those numbers lose the one thing the rules are about, which is who comes after whom. I know from the program's FruitEater header that Bella passes her turn to Justin while her wishes are at most his maxthink, that Justin is followed by Ivy and Ivy by Bella, and that Bella wishes again directly once her wishes exceed his maxthink. A map of totals cannot distinguish that sequence from another with the same members.

Take the row with Bella at 3 and Justin at 1. The right sequence is Bella, Justin, Ivy, Bella, Bella, and the present checks see 3, 1 and 1. A level that let Bella wish twice first, giving Bella, Bella, Justin, Ivy, Bella, also yields 3, 1 and 1, so the present test accepts it. If I compare the sequence as text, the first gives "Bella Justin Ivy Bella Bella" and the second gives "Bella Bella Justin Ivy Bella", and the second fails with both strings in the message.

The full playthrough has the same hole. Its totals are 2, 1 and 1, which fit the intended Bella, Justin, Ivy, Bella, but also Bella, Ivy, Justin, Bella. Comparing against "Bella Justin Ivy Bella" settles it.

So FeedEveryWish should return a list of turns instead of a map. Each turn needs the child's name and the kind that was eaten. The kind earns its place because the helper already keeps a second map, eaten, only to prove that a child never wishes for a kind twice. The list of past turns answers that question too: I walk it, take the turns of the same child and expect a different kind. One record replaces two maps, and the include of map goes with them while vector comes in, as the file uses vectors directly.

I considered keeping the totals next to the order, but the order implies them. If the string equals "Bella Justin Ivy Bella", Bella has had two turns and the others one each, so three more comparisons would add length and no strength. Nothing that fails today on a wrong total would pass afterwards.

I also considered computing the expected order from the two maxthink values inside the test. That would put a second copy of the rule in the test, and a misunderstanding could then sit in both places and agree with itself. A table of literal sequences is easier to read against the rule, and it shows at a glance what each pair of values means in play. A small function that joins the names with spaces is enough to compare and print them.

There is a second weakness in how the helper finds the wishing child. It loops over all three children and all three kinds, and every active bubble overwrites who. If Bella's and Ivy's bubbles were open together, who would simply end up as "Ivy" and nobody would learn about Bella's. I want the open bubbles collected first, one entry each, so that the size can be expected to be 1 at the start of a turn. In that example the list has two entries and the check fails, with the turns so far in its message.

Taking the last entry of that list as the wishing child keeps today's choice when more than one bubble is open, so the rest of the turn behaves as before even after such a failure. When the popup opens and no bubble is open, the list is empty and the loop ends, just as an empty who ends it now. The wait itself keeps its limit of 8 seconds and its name.

The third gap is what a turn costs the garden. After the meal the helper expects the chosen fruit to be gone and the fruits of that tree not to be touchable. Touchable is probably false for an object that no longer exists as well, so a meal that wrongly removed a neighbouring fruit might go unnoticed there. I count the fruits on each of the three trees when the wish is seen, lower the count of the wished kind's tree by one after the meal, and expect the fresh count to match for all trees.

The timing of that count matters a little. It is taken before the fruit goes to the wrong child, so it also covers that trip: a fruit lost on the way would show up afterwards as one too many missing. After the meal I read the trees at the same moment at which the present code already expects the eaten fruit's path to find nothing, so no extra waiting is needed.

The turn is recorded at the meal, whereas the present count goes up when the wish is seen. For a run that goes through, both give the same numbers, because the loop only moves on to a new wish after the current one is eaten. For a run that breaks off early, the record then holds only finished meals, which is the more honest thing to print.

For the table I keep the four existing rows first and in their present order, since the wishes are drawn at random and I would rather not shift the draws that those rows get. After them come two rows with equal values, 2 and 2, then 3 and 3. Equal values are the interesting edge: Bella's last wish is still within Justin's maxthink, yet she is full and the turn must not pass to him. The row with 1 and 1 touches this already, but there nobody else ever gets a turn. With 2 and 2 the order is Bella, Justin, Ivy, Bella, and with 3 and 3 it is the same seven turns as with 3 and 2.

The touches, the waits and the finish popup checks around these places stay as they are, and the comments above the helper and the second test have to say what is now promised. The cost is a somewhat longer run, because two more rows load the scene and play four and seven turns. I think that is a fair price for a test that can finally say which turn went wrong.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -59,29 +59,55 @@
     return n;
   }
 
+  // One child's turn: who wished, and the kind that was eaten.
+  struct Turn {
+    std::string who;
+    int kind;
+  };
+  // The children in the order of their turns, as "Bella Justin Ivy Bella".
+  static std::string Order(const std::vector<Turn>& turns) {
+    std::string order;
+    for (const Turn& turn : turns) order += (order.empty() ? "" : " ") + turn.who;
+    return order;
+  }
+  // Whose thought bubbles are open now, one entry for each open bubble.
+  std::vector<std::string> OpenWishes() {
+    std::vector<std::string> open;
+    for (const char* k : {"Bella", "Justin", "Ivy"})
+      for (const char* kind : {"apple", "orange", "banana"})
+        if (auto* t = game.Find(std::string("Thinks/") + k + "/Think_" + kind); t && t->ActiveSelf()) open.push_back(k);
+    return open;
+  }
+  // How many fruits each tree still bears.
+  std::vector<int> FruitsLeft() {
+    std::vector<int> left(3);
+    for (int tree = 0; tree < 3; ++tree)
+      for (int f = 0; f < 3; ++f)
+        left[tree] += game.Find("Places/Place" + std::to_string(tree) + "/Tree/Fruit" + std::to_string(f)) != nullptr;
+    return left;
+  }
+
   // The fruit turns: feeds whoever wishes until the popup opens; returns the
-  // number of wishes of each child. Every wish is a kind that child has not
-  // eaten, a fruit of another kind stays asleep, and the wished fruit taken
-  // to another child's mouth goes home.
+  // turns in the order they were eaten. A turn starts with one open wish, for a
+  // kind that child has not eaten; a fruit of another kind stays asleep, the
+  // wished fruit taken to another child's mouth goes home, and the meal takes
+  // one fruit from its tree and none from the others.
   double lastEat = 0;  // when the last fruit was eaten
-  std::map<std::string, int> FeedEveryWish() {
-    std::map<std::string, int> wishes;
-    std::map<std::string, std::vector<int>> eaten;
+  std::vector<Turn> FeedEveryWish() {
+    std::vector<Turn> turns;
     auto* popup = &Get("Level/Canvas/PopupFinish");
-    const char* const kids[] = {"Bella", "Justin", "Ivy"};
     for (int turn = 0; turn < 12 && !popup->ActiveSelf(); ++turn) {
-      std::string who;
-      Until([&] {
-        for (const char* k : kids)
-          for (const char* kind : {"apple", "orange", "banana"})
-            if (auto* t = game.Find(std::string("Thinks/") + k + "/Think_" + kind); t && t->ActiveSelf()) who = k;
-        return !who.empty() || popup->ActiveSelf();
-      }, 8, "a wish or the finish");
-      if (who.empty()) break;
+      Until([&] { return !OpenWishes().empty() || popup->ActiveSelf(); }, 8, "a wish or the finish");
+      const std::vector<std::string> open = OpenWishes();
+      if (open.empty()) break;
+      EXPECT_EQ(open.size(), 1u) << "one wish at a time; turns so far: " << Order(turns);
+      const std::string who = open.back();
       auto* eater = Get(who).GetComponent<game::FruitEater>();
       const int kind = eater->indexthink;
-      for (int k : eaten[who]) EXPECT_NE(k, kind) << who << " wished again for an eaten kind";
-      ++wishes[who];
+      for (const Turn& past : turns) {
+        if (past.who == who) { EXPECT_NE(past.kind, kind) << who << " wished again for an eaten kind"; }
+      }
+      std::vector<int> left = FruitsLeft();
       const std::string tag = eater->TagsNeed[kind];
       const int tree = kind;  // tree i bears kind i
       engine::GameObject* fruit = nullptr;
@@ -121,13 +147,15 @@
       Carry(fruit, Get(who + "/MouthBox").Position());
       EXPECT_EQ(game.Find(fruitPath), nullptr) << who << " ate it";
       lastEat = Now();
-      eaten[who].push_back(kind);
+      turns.push_back({who, kind});
+      --left[tree];
+      EXPECT_EQ(FruitsLeft(), left) << who << " takes one fruit, and the other trees keep theirs";
       EXPECT_EQ(State(&Get(who)), 3) << who << " eats, hands on the tummy";
       EXPECT_EQ(game.Find("Thinks/" + who + "/Think_" + tag), nullptr);
       for (int f = 0; f < 3; ++f)
         EXPECT_FALSE(Touchable(game.Find("Places/Place" + std::to_string(tree) + "/Tree/Fruit" + std::to_string(f))));
     }
-    return wishes;
+    return turns;
   }
 };
 
@@ -252,11 +280,10 @@
     }
   }
 
-  // The fruit turns: Bella twice, Justin and Ivy once each (maxthink 2 and 1).
-  auto wishes = FeedEveryWish();
-  EXPECT_EQ(wishes["Bella"], 2);
-  EXPECT_EQ(wishes["Justin"], 1);
-  EXPECT_EQ(wishes["Ivy"], 1);
+  // The fruit turns (maxthink 2 and 1): after Bella's first fruit come Justin
+  // and Ivy, and her second is the last.
+  const auto turns = FeedEveryWish();
+  EXPECT_EQ(Order(turns), "Bella Justin Ivy Bella");
   auto* bella = &Get("Bella");
   // Her last fruit: 2 s eating, 2 s to the end of her turn, then full, and the
   // finish 1.5 s later.
@@ -269,13 +296,22 @@
 }
 
 // The fruit turns alone, with the trees grown at once: Bella's and Justin's
-// maxthink decide who wishes how often.
+// maxthink decide whose turn follows whose. Bella's turn passes to Justin, and
+// his to Ivy, while her wishes so far are at most his maxthink; beyond that the
+// next wish is hers again. Her last fruit ends the turns, whatever his maxthink.
 TEST_F(Level8, TurnsFollowBellasAndJustinsWishCounts) {
   struct Row {
     int bella, justin;
-    int bellaWishes, justinWishes, ivyWishes;
+    const char* order;
   };
-  const Row rows[] = {{1, 1, 1, 0, 0}, {3, 0, 3, 0, 0}, {3, 1, 3, 1, 1}, {3, 2, 3, 2, 2}};
+  const Row rows[] = {
+      {1, 1, "Bella"},
+      {3, 0, "Bella Bella Bella"},
+      {3, 1, "Bella Justin Ivy Bella Bella"},
+      {3, 2, "Bella Justin Ivy Bella Justin Ivy Bella"},
+      {2, 2, "Bella Justin Ivy Bella"},
+      {3, 3, "Bella Justin Ivy Bella Justin Ivy Bella"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE("Bella " + std::to_string(row.bella) + ", Justin " + std::to_string(row.justin));
     ASSERT_TRUE(game.LoadScene("Play8"));
@@ -286,10 +322,8 @@
     for (int i = 0; i < 3; ++i) Get("Places/Place" + std::to_string(i) + "/Tree").SetActive(true);
     game.RunFrames(2);
     Get("Manager").GetComponent<game::Lv8Manager>()->Call_BellaThinkTraicay();
-    auto wishes = FeedEveryWish();
-    EXPECT_EQ(wishes["Bella"], row.bellaWishes);
-    EXPECT_EQ(wishes["Justin"], row.justinWishes);
-    EXPECT_EQ(wishes["Ivy"], row.ivyWishes);
+    const auto turns = FeedEveryWish();
+    EXPECT_EQ(Order(turns), row.order);
     Until([&] { return Get("Level/Canvas/PopupFinish").ActiveSelf(); }, 8, "finish popup");
   }
 }
